The level play benchmark times the whole engine frame only with every car on the board driving. In play most cars stand parked while a few drive, so that figure is a worst case, and it does not separate the frame's fixed cost from the cost of each moving car. Please also time the frame with no car, one car and ten cars driving, and keep the existing benchmarks and their names.

EngineFrameAllDriving calls DriveAll and then times Frame(1.0 / 60.0), and DriveAll sets every entry of cars moving. The opening comment says the game code is measured with the cars parked and with every car driving, but the engine frame has only the second case. If that one number rises, I cannot tell whether the frame became slower as a whole or only for each moving car. The difference matters because a collider's world box is reused while its pose stays unchanged, so a parked car and a moving car probably cost quite different amounts in the physics step.

The smallest useful step is to let the board drive a chosen number of cars. I move the body of DriveAll into Drive(count), and DriveAll becomes a call to it with cars.size(). The new benchmark EngineFrameSomeDriving passes its argument to Drive and runs the same frame loop. I could turn EngineFrameAllDriving itself into a benchmark with arguments, but that would change its reported name and break comparisons with saved results, so I leave it alone. Changing the number of cars on the board would answer a different question, because the total would then vary along with the number in motion.

Which cars drive also matters. Taking the first entries of cars could pick ones that stand behind others, whereas in play a car drives as a trigger when its route is free. An empty carsList means exactly that, so Drive works on a copy of cars and uses std::stable_partition to put the free cars first, keeping their order otherwise. The copy leaves cars itself untouched. The count is capped at the number of cars, so a larger argument cannot make resize append null pointers. This needs the algorithm header.

With the argument 1, the partition puts the free cars first, the list is cut to one entry, and 39 of the 40 cars stay parked; today the only engine frame case moves all 40. With the argument 10, the ten cars that the board description calls free should be the ones that drive. With 0 the loop sets nothing moving, but the "far" object is still created, so all three cases have the same number of objects in the scene. Subtracting the time for 0 from the time for 10 and dividing by ten gives an estimate for one moving car. DriveAll still reaches every car, and the partition only changes the order in which their fields are set.

A benchmark has no assertions, so the check is to run it and see the three cases reported as driving:0, driving:1 and driving:10, each with a cars counter of 40. One thing still has to be checked: in a long run the driving cars travel far up the road, and if something there takes them off the board, later frames would be cheaper. That question applies equally to EngineFrameAllDriving, so the new cases stay comparable with it. I also extend the opening comment so that it covers the new cases.

@@ -1,6 +1,6 @@
 // Level play on a 40-car board: the game code of one frame (every car controller's step and
 // the referee's), with the cars parked and with every car driving, and the whole engine frame
-// around it (physics, hooks, sequences).
+// around it (physics, hooks, sequences) with every car, a few or none of them driving.
 //
 // The board: 10 x 32 cells of road, four rows of ten cars at its foot facing north, so ten are
 // free and thirty stand behind another car.
@@ -8,6 +8,7 @@
 //   build/release/bench/bench_level_play
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,11 +58,20 @@
         for (auto* c : cars) gameComponents.push_back(c);
     }
 
-    // Every car drives on (as a trigger, so nothing crashes) toward a point far ahead.
-    void DriveAll() {
+    // Every car drives on.
+    void DriveAll() { Drive(cars.size()); }
+
+    // `count` cars drive on (as triggers, so nothing crashes) toward a point far ahead, the
+    // ones with a free route first; the others stay parked.
+    void Drive(size_t count) {
+        std::vector<game::WaypointManager*> driving = cars;
+        std::stable_partition(
+            driving.begin(), driving.end(),
+            [](const game::WaypointManager* c) { return c->carsList.empty(); });
+        driving.resize(std::min(count, driving.size()));
         GameObject* far = host->engine().activeScene()->CreateObject("far");
         far->transform()->SetPosition({0, 0, 1e6f});
-        for (auto* c : cars) {
+        for (auto* c : driving) {
             c->waypoints = {Ref<GameObject>(far)};
             c->currentWaypointIndex = 0;
             c->isMoving = true;
@@ -95,6 +105,21 @@
 }
 BENCHMARK(EngineFrameAllDriving)->Unit(benchmark::kMicrosecond);
 
+// The same frame as play mostly has it: no car driving (the frame's fixed cost), one car, and
+// as many as are free at the start.
+void EngineFrameSomeDriving(benchmark::State& state) {
+    Board b;
+    b.Drive(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) b.host->Frame(1.0 / 60.0);
+    state.counters["cars"] = double(b.cars.size());
+}
+BENCHMARK(EngineFrameSomeDriving)
+    ->ArgName("driving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
